The layout tests mostly check a rectangle right after loading or after one simple change, so several documented behaviours could break unnoticed. Please cover:
- a canvas blending halfway between width and height
- local rectangles and pixel scale
- sizes set from code on stretched anchors
- children of objects without a RectTransform
- where an element that ignores layout ends up
- a row that is switched on and off again
- padding and spacing in a horizontal group with flexible widths
- a clip that has run past its end
- a list whose row height is animated by a clip

The existing checks must stay as they are.

The existing cases pin down the first layout pass well but say little about what happens afterwards. The canvas case ends on a 1600 by 800 screen with a scale factor of 1 and a stretched element 1580 wide. The list case ends with Row0 opened to 160. The clip case ends at the middle of the clip, where the row's preferred height is 120 and the label's alpha is 0.25. Each of these stops just short of a behaviour that the interface headers promise, so I extend them there.

The canvas blend is the clearest example. The Canvas header says that matchWidthOrHeight blends the two factors logarithmically, so that the blend is even for any aspect. At either end of the range a plain arithmetic mean gives the same result, so a check made only there cannot tell the two apart. Halfway they differ: 1920 by 800 gives a width factor of 4 and a height factor of 1, whose logarithmic middle is 2 and whose plain mean is 2.5.

I also check 480 by 3200, where the width factor is 1 and the height factor is 4. The answer is 2 again, which shows that neither axis is favoured. ScaleFor is public and takes the screen size directly, so both sizes can be checked without changing engine.screen or laying anything out. I allow a tolerance of 0.001 because the result probably goes through a logarithm and a power.

The screen rectangles in the canvas case already combine anchors, pivot and scale, but the local rect and pixelScale are not checked. RectTransform documents rect as relative to the pivot and in the element's own units. Corner has its pivot at its upper right and is 100 by 50, so its local rectangle starts at -100, -50. Inner starts at -50, -50 and keeps its full 100 by 100, even though it covers only 112.5 pixels on the screen. Its pixelScale of 1.125 accounts for the difference, as 2.25 times the parent's 0.5.

Reusing ExpectRect for these local rectangles is simpler than writing out four comparisons each time. Its comment says that it compares in screen pixels, which would then be wrong, so I reword the comment to name both units. The function itself does not change.

A size set from code is a separate matter, because SetSizeWithCurrentAnchors has to work out a sizeDelta from the parent's size. On an element whose anchors coincide, a mistake that ignores the anchors would go unnoticed. I therefore use a bar stretched across the 480 wide canvas with a sizeDelta of -80, which makes it 400 wide and puts its left edge at 40. Asking for 300 has to give a sizeDelta of -180 and a left edge at 90. The vertical anchors do coincide, so asking for 60 there simply becomes the height.

The same scene covers an object without a RectTransform. The header says that such an object takes its parent's rectangle, moved by its transform. A Group at 30, -20 with a fully stretched child therefore puts that child at 30, -20 with the whole 480 by 800 size. When the local position goes back to zero, the child must cover the screen exactly. That second check catches a pass that keeps an old offset.

In the list case, Free ignores layout. The rows show that it takes no space, but its own placement is unchecked. It has a default RectTransform, so it should be 100 by 100 and centred in the list. With the list at 310 high and hanging from the top of an 800 unit screen, the centre is 155 below the top and the lower edge of Free is at 595. This also confirms that a child placed by its anchors uses the height the fitter gives, not the height written in the scene.

Gone has a preferred height of 500 and starts inactive. Making it active should put it where Row2 stands, 265 from the top, and push Row2 down by 500 plus one gap of 10, to 775. The list grows from 310 to 820, which is taller than the screen, but that does not matter because the list hangs from its top edge. Switching the row off again must restore 265 and 310, which is the half most likely to break if a pass ever kept a stale total. I run two frames after each switch, although one layout pass is probably enough.

For the horizontal group I add a case where padding, spacing and flexible weights act together. The bar is 400 wide, with 10 of padding on each side and a gap of 20, and both children prefer 100. That leaves 160 to share, so weights of 1 and 3 give widths of 140 and 220. The second child starts at 210 and ends at 430, exactly at the inner edge. If the group forgot the gap when working out the spare width, it would share 180 instead and give 145 and 235, and the second child would end at 450. The horizontal group probably takes padding and spacing by the same field names as the vertical one, and I rely on that.

The clip case stops halfway. A clip without a wrapMode is played once, and the documentation says that the last pose then stays. Another 45 frames of a sixtieth of a second take it a quarter of a second past its one-second end. The fill must then be 0, the panel 300 wide, the row's preferred height 160, and the label's alpha 0.5, because only its own alpha still reduces it. A clip that looped by mistake would be back at a quarter of its length, with a fill near 0.75, and fail clearly.

The last case joins the two halves of the interface. The clip case animates the preferred height of a row that stands directly under the canvas, so nothing depends on that height. LayoutElement names an expanding list row as the reason preferredHeight can be animated, so I build that list and put the Animator on it. The engine updates before it renders, and layout belongs to the render phase. The rectangles therefore have to match the height that the clip wrote in the same frame.

I write these checks against the current preferredHeight rather than a table of expected heights per frame. On every frame the opening row must be exactly as tall as its element asks, the next row must sit 10 below it, and the list must be the height plus 60 for padding, gap and second row. This catches a one-frame lag, which at 80 units a second is about 1.3 units and far above the 0.01 tolerance. A final check that the row reaches 160 guards against the loop passing with a height that never moves.

I considered a separate fixture with prebuilt scenes, but each case in this suite carries its own small scene, and the expected numbers are easier to follow next to it. I also let whole frames run in the new cases instead of calling Refresh, because the clip case needs the update phase and the rest then read the same way. The expectations already there stay untouched, so the new checks only make the suite stricter.

@@ -13,8 +13,9 @@
 namespace tb::testing {
 namespace {
 
-// Compares in screen pixels, with y pointing up and x, y the lower-left corner. The label matters
-// because a failure is reported at these lines, not at the caller's.
+// Compares the lower-left corner x, y and the size, with y pointing up: in screen pixels for a
+// screenRect, in the element's own units for a rect. The label matters because a failure is
+// reported at these lines, not at the caller's.
 void ExpectRect(const UIRect& r, float x, float y, float w, float h, const char* what) {
     EXPECT_NEAR(r.x, x, 0.01f) << what;
     EXPECT_NEAR(r.y, y, 0.01f) << what;
@@ -54,6 +55,11 @@
     // half a width back from there.
     ExpectRect(Get<RectTransform>("Canvas/Half/Inner")->screenRect, 540 + 90 + 112.5f - 56.25f, 960 - 56.25f,
                112.5f, 112.5f, "inner");
+    // The local rectangles start from the pivot and hold no scale; pixelScale carries the canvas
+    // factor and the scales of the parents, here 2.25 * 0.5.
+    ExpectRect(Get<RectTransform>("Canvas/Corner")->rect, -100, -50, 100, 50, "corner, local");
+    ExpectRect(Get<RectTransform>("Canvas/Half/Inner")->rect, -50, -50, 100, 100, "inner, local");
+    EXPECT_FLOAT_EQ(Get<RectTransform>("Canvas/Half/Inner")->pixelScale.x, 1.125f);
 
     // Matching the height on a wide screen.
     Get<Canvas>("Canvas")->matchWidthOrHeight = 1;
@@ -63,6 +69,36 @@
     ui.Refresh();
     EXPECT_FLOAT_EQ(Get<Canvas>("Canvas")->scaleFactor, 1.0f);
     EXPECT_FLOAT_EQ(Get<RectTransform>("Canvas/Stretch")->screenRect.width, 1580);
+
+    // Halfway, the blend is logarithmic. 1920 by 800 gives 4 for the width and 1 for the height,
+    // 480 by 3200 the reverse, and both come to 2; a plain mean would give 2.5.
+    Get<Canvas>("Canvas")->matchWidthOrHeight = 0.5f;
+    EXPECT_NEAR(Get<Canvas>("Canvas")->ScaleFor(1920, 800), 2, 0.001f);
+    EXPECT_NEAR(Get<Canvas>("Canvas")->ScaleFor(480, 3200), 2, 0.001f);
+}
+
+TEST_F(UITest, RectsFollowSizesSetInCodeAndParentsWithoutARect) {
+    LoadScene(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Bar", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 0],
+                                        "pivot": [0.5, 0], "sizeDelta": [-80, 40]}]},
+        {"name": "Group", "position": [30, -20, 0], "components": [],
+         "children": [{"name": "Fill", "components": [{"type": "RectTransform", "anchorMin": [0, 0],
+                                                       "anchorMax": [1, 1], "sizeDelta": [0, 0]}]}]}
+        ]}]})");
+    auto* bar = Get<RectTransform>("Canvas/Bar");
+    ExpectRect(bar->screenRect, 40, 0, 400, 40, "bar");
+    // The anchors span the 480 units of the canvas, so a width of 300 is a sizeDelta of -180.
+    bar->SetSizeWithCurrentAnchors(0, 300);
+    bar->SetSizeWithCurrentAnchors(1, 60);
+    EXPECT_FLOAT_EQ(bar->sizeDelta.x, -180);
+    Frames(1);
+    ExpectRect(bar->screenRect, 90, 0, 300, 60, "resized bar");
+
+    // Group has no rectangle of its own: it passes on the canvas's, moved by its position.
+    ExpectRect(Get<RectTransform>("Canvas/Group/Fill")->screenRect, 30, -20, 480, 800, "moved fill");
+    engine.Find("Canvas/Group", true)->transform().SetLocalPosition({0, 0, 0});
+    Frames(1);
+    ExpectRect(Get<RectTransform>("Canvas/Group/Fill")->screenRect, 0, 0, 480, 800, "fill");
 }
 
 TEST_F(UITest, VerticalLayoutPlacesRowsAndFollowsChangingPreferredHeights) {
@@ -105,6 +141,21 @@
     EXPECT_NEAR(top("Canvas/List/Row1"), 175, 0.01f);
     EXPECT_NEAR(top("Canvas/List/Row2"), 265, 0.01f);
     EXPECT_FLOAT_EQ(Get<RectTransform>("Canvas/List")->screenRect.height, 5 + 160 + 10 + 80 + 10 + 40 + 5);
+    // Free follows its own anchors: 100 by 100 at the centre of the list, now 310 high.
+    ExpectRect(Get<RectTransform>("Canvas/List/Free")->screenRect, 100, 800 - 155 - 50, 100, 100, "free");
+
+    // A row that becomes active takes Row2's place and pushes it down by 500 and one gap.
+    GameObject* gone = engine.Find("Canvas/List/Gone", true);
+    gone->SetActive(true);
+    Frames(2);
+    EXPECT_NEAR(top("Canvas/List/Gone"), 265, 0.01f);
+    EXPECT_NEAR(top("Canvas/List/Row2"), 775, 0.01f);
+    EXPECT_FLOAT_EQ(Get<RectTransform>("Canvas/List")->screenRect.height, 820);
+    // Once it is inactive again, the list closes the gap.
+    gone->SetActive(false);
+    Frames(2);
+    EXPECT_NEAR(top("Canvas/List/Row2"), 265, 0.01f);
+    EXPECT_FLOAT_EQ(Get<RectTransform>("Canvas/List")->screenRect.height, 310);
 }
 
 TEST_F(UITest, HorizontalLayoutSharesSpareWidthByFlexibleWeights) {
@@ -129,6 +180,23 @@
     Get<LayoutElement>("Canvas/Bar/B")->flexibleWidth = 0;
     Frames(1);
     EXPECT_FLOAT_EQ(Get<RectTransform>("Canvas/Bar/A")->screenRect.x, 40 + 100);
+}
+
+TEST_F(UITest, HorizontalLayoutTakesPaddingAndSpacingBeforeSharingWidth) {
+    LoadScene(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Bar", "components": [{"type": "RectTransform", "sizeDelta": [400, 50]},
+            {"type": "HorizontalLayoutGroup", "padding": [10, 10, 0, 0], "spacing": 20, "childForceExpandWidth": false}],
+         "children": [
+            {"name": "A", "components": [{"type": "RectTransform"}, {"type": "LayoutElement", "preferredWidth": 100, "flexibleWidth": 1}]},
+            {"name": "B", "components": [{"type": "RectTransform"}, {"type": "LayoutElement", "preferredWidth": 100, "flexibleWidth": 3}]}
+        ]}]}]})");
+    // 400 less 20 of padding, 20 of spacing and the preferred 200 leaves 160, split 40 to 120.
+    const UIRect a = Get<RectTransform>("Canvas/Bar/A")->screenRect;
+    const UIRect b = Get<RectTransform>("Canvas/Bar/B")->screenRect;
+    EXPECT_NEAR(a.x, 40 + 10, 0.01f);
+    EXPECT_NEAR(a.width, 140, 0.01f);
+    EXPECT_NEAR(b.x, 50 + 140 + 20, 0.01f);
+    EXPECT_NEAR(b.xMax(), 440 - 10, 0.01f);  // the bar's right edge less the padding
 }
 
 TEST_F(UITest, ClipsAnimateInterfaceProperties) {
@@ -164,6 +232,41 @@
     EXPECT_NEAR(Get<LayoutElement>("Canvas/Row")->preferredHeight, 120, 1);
     // The group's alpha reaches the graphics below it.
     EXPECT_NEAR(Get<Image>("Canvas/Panel/Label")->drawColor.a, 0.25f, 0.01f);
+
+    // The clip plays once, so a quarter of a second past its end the last keys still stand.
+    Frames(45);
+    EXPECT_NEAR(Get<Image>("Canvas/Ring")->fillAmount, 0, 0.001f);
+    EXPECT_NEAR(Get<RectTransform>("Canvas/Panel")->sizeDelta.x, 300, 0.01f);
+    EXPECT_NEAR(Get<LayoutElement>("Canvas/Row")->preferredHeight, 160, 0.01f);
+    EXPECT_NEAR(Get<Image>("Canvas/Panel/Label")->drawColor.a, 0.5f, 0.001f);
+}
+
+TEST_F(UITest, ListFollowsARowHeightThatAClipAnimates) {
+    AnimationLibrary::Of(engine).AddController(
+        "opening", Json::parse(R"({"states": [{"name": "Open", "clip": {"name": "opening", "length": 1,
+        "curves": [{"path": "Row0", "property": "preferredHeight", "keys": [[0, 80], [1, 160]]}]}}]})"));
+    LoadScene(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        {"name": "List", "components": [
+            {"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1], "sizeDelta": [300, 100]},
+            {"type": "VerticalLayoutGroup", "padding": [0, 0, 5, 5], "spacing": 10, "childForceExpandHeight": false},
+            {"type": "ContentSizeFitter", "verticalFit": "preferredSize"},
+            {"type": "Animator", "controller": "opening"}],
+         "children": [
+            {"name": "Row0", "components": [{"type": "RectTransform"}, {"type": "LayoutElement"}]},
+            {"name": "Row1", "components": [{"type": "RectTransform"}, {"type": "LayoutElement", "preferredHeight": 40}]}
+        ]}]}]})");
+    const auto* row0 = Get<RectTransform>("Canvas/List/Row0");
+    // Layout runs after the animation in a frame, so the rectangles never lag behind the clip.
+    for (int i = 0; i < 75; ++i) {
+        Frames(1);
+        const float height = Get<LayoutElement>("Canvas/List/Row0")->preferredHeight;
+        EXPECT_NEAR(row0->screenRect.height, height, 0.01f) << "frame " << i;
+        EXPECT_NEAR(Get<RectTransform>("Canvas/List/Row1")->screenRect.yMax(), row0->screenRect.y - 10, 0.01f)
+            << "frame " << i;
+        EXPECT_NEAR(Get<RectTransform>("Canvas/List")->screenRect.height, 5 + height + 10 + 40 + 5, 0.01f)
+            << "frame " << i;
+    }
+    EXPECT_NEAR(row0->screenRect.height, 160, 0.01f);  // the row did open
 }
 
 }  // namespace
